The numeric board line kinds are spelled out as bare 0, 1 and 2 both where a kind is worked out and where ClearMpxBoardLines reads it back. Make the encoding readable and described in one place, without changing any result, so the two cannot drift apart.

LineKind builds a kind with `2 * (item.DataLine ? 1 : 0) + (item.IOType != 1 ? 1 : 0)`, and ClearMpxBoardLines reads one back with `line->Kind == 0 || line->Kind == 2`. Both rest on the same encoding, but only a comment links them. The comment on LineKind also says "1 for outputs", while the test is `IOType != 1`. An internal resource, whose IOType is -1, therefore gets the output part as well, and a reader has to work that out from the condition.

I want the two parts of the kind to have names, and the question of whether a kind is an input to sit directly beside the function that builds kinds. ClearMpxBoardLines then asks that question instead of repeating the numbers, and its explanatory comment is no longer needed. An enum for the four kinds would be another way, but Kind is a plain `std::int32_t` in a shared header, so an enum would need conversions here or a wider change. Two integer constants local to this source file are enough.

The results have to stay identical. For a data line with IOType 2, the present expression gives 2 * 1 + 1 = 3, and the named form gives 2 + 1 = 3. For an item with IOType -1 and no data line, both give 1. In the other direction, kinds 0 and 2 select workIn_ and kinds 1 and 3 select workOut_, before and after. I keep the comparison with the two exact values rather than testing for an even number, because a parity test would also take a value such as 4 as an input, which the present condition does not.

The handling of controller replies calls ClearMpxBoardLines and notices no difference. No existing test should need to change. A useful check would clear a board that has a line of each of the four kinds and confirm that the working item on the matching side is zeroed, since picking the wrong side is the mistake this encoding invites.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The board line kind of a physical item: 2 x data line + 1 for outputs.
-int LineKind(const TLVCPhysicItem& item) { return 2 * (item.DataLine ? 1 : 0) + (item.IOType != 1 ? 1 : 0); }
+// The kind of a board line is the sum of the parts that apply to it: 0 is an
+// input and 1 an output without a data line, 2 an input and 3 an output with one.
+constexpr int kOutputKind = 1;
+constexpr int kDataKind = 2;
+
+// The board line kind of a physical item. Everything but an input (IOType 1)
+// counts as an output, internal resources (IOType -1) included.
+int LineKind(const TLVCPhysicItem& item) {
+  return (item.DataLine ? kDataKind : 0) + (item.IOType == 1 ? 0 : kOutputKind);
+}
+
+// Whether a board line of this kind is an input, with or without a data line.
+bool IsInputKind(int kind) { return kind == 0 || kind == kDataKind; }
 
 // Drops Logic from the item's users unless another layer of its list still
 // uses the item.
@@ -279,8 +290,7 @@
   for (int i = 0; i < board.Lines.Count(); ++i) {
     TLVCBoardMPXPhysicLine* line = board.Lines.Items(i);
     line->Frequency = line->BitRate = line->Codec = 0;
-    // The even kinds are the inputs, matching LineKind: 0 without and 2 with a data line.
-    const bool input = line->Kind == 0 || line->Kind == 2;
+    const bool input = IsInputKind(line->Kind);
     // The working item at the same position is zeroed along with the board line so that the two
     // agree. Enabled is left as it was on both.
     if (TLVCPhysicItem* item = At(input ? workIn_ : workOut_, line->TdmPos))
